When one of the table-driven Mac Japanese checks fails, the trace gives only the row's description, not the bytes that were decoded. The round trip through every encoding is worse. Its trace is a bare enum number, and the intermediate encoded bytes are lost, so nobody can tell whether encoding or decoding went wrong. The checks on a converted string's encoding tag do not name the wrong tag either.

Make these failures readable on their own: show the input or intermediate bytes in hex, and give encodings by name. What the tests check must stay the same.

These tests compare byte strings, so a failure is only useful if it shows which bytes were involved. In the three row loops, the trace is `row.name` alone. When the `Decoded(row.mac, EncodingId::MacJapanese)` check fails, gtest prints the expression and its UTF-8 result, but `row.mac` appears only as a piece of source text and its value is never printed. The reader has to find the row by its description and look up the code there.

The round trip over all encodings loses more. It evaluates `Decoded(Encoded(text, id), id)` in a single expression, so the encoded form is a temporary that no message mentions. If the result differs from `text`, the failure does not say whether `Encoded` wrote wrong bytes or `Decoded` misread good ones. The trace is `static_cast<int>(id)`, so a Mac Japanese failure is labelled 3, and the reader has to count enumerators in the declaration of `EncodingId`. The tag checks have a similar problem, because `EncodingId` is a scoped enum and gtest has no names for its values.

I need two small helpers next to `Decoded` and `Encoded`: one that names an `EncodingId`, and one that writes bytes as hex pairs. For the name, `TextEncoding::internetName` looks like the obvious choice, but it returns "Shift_JIS" for both Mac Japanese and Shift_JIS. Those are the two encodings these tests most need to tell apart, so I spell out the enumerator names in a switch instead. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback string after the switch covers a value outside the enum.

The hex helper is worthwhile even though gtest escapes bytes that are not printable. It leaves printable ASCII as characters, and many trail bytes in Mac Japanese are printable: 0x40 comes out as an at sign and 0x5C as a backslash. Uniform hex pairs match the way the tables write their codes. The helper iterates with `unsigned char`, because a plain `char` may be signed and shifting a negative value would index outside the digit table.

Another way would be a `PrintTo` overload for `EncodingId`, which would improve every comparison of tags at once. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `framework` itself. There it could conflict with a printer in another test file linked into the same binary. Local helpers used in traces and messages avoid that risk, at the price of streaming the name explicitly in the two tag checks.

Take the row for the NEC-selected IBM kanji, whose bytes are 0xED 0xA0. If it fails today, the trace reads "NEC-selected IBM kanji that Apple lacks" and stops there. With the bytes in the trace, it reads "NEC-selected IBM kanji that Apple lacks, mac bytes ED A0". For the colon path row, the trace ends in "mac bytes 48 44 3A 8F 91 97 DE 85 40 3A 5C", so each code can be compared with the table directly.

In the round trip, I store the encoded bytes in a local first, build the trace from them, and then decode that same local. The calls and the comparison with `text` stay as they are. For Mac Japanese, the trace changes from "3" to "MacJapanese, encoded as 48 44 3A" followed by the remaining bytes. The comment above that test says that the trace shows the enum's number, which would become false, so it has to change too.

The tag checks keep their expected values and gain a message such as "tagged UTF8" when they fail. For the ISO-2022-JP converter, I hold the tag in a local so that the check and its message use the same conversion. None of this needs a test of its own, since the helpers only feed failure text and decide no outcome. Checks that pass literal bytes directly can stay as they are, because gtest already prints those literals as part of the expression.

@@ -16,6 +16,33 @@
 // directions.
 std::string Decoded(const std::string& bytes, EncodingId from) { return ConvertBytes(bytes, from, EncodingId::UTF8); }
 std::string Encoded(const std::string& utf8, EncodingId to) { return ConvertBytes(utf8, EncodingId::UTF8, to); }
+
+// The enumerator's name, for failure messages. internetName would not do here: it gives "Shift_JIS"
+// for Mac Japanese and Shift_JIS alike.
+const char* EncodingName(EncodingId id) {
+  switch (id) {
+    case EncodingId::None: return "None";
+    case EncodingId::UTF8: return "UTF8";
+    case EncodingId::UTF16: return "UTF16";
+    case EncodingId::MacJapanese: return "MacJapanese";
+    case EncodingId::ShiftJIS: return "ShiftJIS";
+    case EncodingId::EUCJP: return "EUCJP";
+    case EncodingId::ISO2022JP: return "ISO2022JP";
+  }
+  return "unknown EncodingId";
+}
+
+// Bytes as hex pairs such as "85 40", for failure messages. gtest would show the 0x40 as '@'.
+std::string Hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const unsigned char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
 
 // Each row's mac bytes must decode to utf8, and utf8 must encode back to exactly the same mac
 // bytes.
@@ -59,7 +86,7 @@
       {"a path with Apple symbols", "HD:\x8F\x91\x97\xDE\x85\x40:\x5C", "HD:書類①:¥"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", mac bytes " + Hex(row.mac));
     EXPECT_EQ(Decoded(row.mac, EncodingId::MacJapanese), row.utf8);
     EXPECT_EQ(Encoded(row.utf8, EncodingId::MacJapanese), row.mac);
   }
@@ -83,7 +110,7 @@
       {"roman thirteen", "\x85\xAB", "XIII", "XIII"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", mac bytes " + Hex(row.mac));
     EXPECT_EQ(Decoded(row.mac, EncodingId::MacJapanese), row.utf8);
     EXPECT_EQ(Encoded(row.utf8, EncodingId::MacJapanese), row.encoded);
   }
@@ -128,19 +155,21 @@
       {"NEC-selected IBM kanji that Apple lacks", "\xED\xA0", "\uFFFD"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + ", mac bytes " + Hex(row.mac));
     EXPECT_EQ(Decoded(row.mac, EncodingId::MacJapanese), row.utf8);
   }
 }
 
 // "①" is in the text, so the codes where Mac Japanese and Shift_JIS differ are part of every round
-// trip. The trace shows the enum's number.
+// trip. The trace names the encoding and shows the encoded bytes, so that a failure tells whether
+// encoding or decoding went wrong.
 TEST(Encodings, JapaneseTextRoundTripsInEveryEncoding) {
   const std::string text = "HD:書類:移行ツールズ①";
   for (EncodingId id : {EncodingId::UTF8, EncodingId::UTF16, EncodingId::MacJapanese, EncodingId::ShiftJIS,
                         EncodingId::EUCJP, EncodingId::ISO2022JP}) {
-    SCOPED_TRACE(static_cast<int>(id));
-    EXPECT_EQ(Decoded(Encoded(text, id), id), text);
+    const std::string encoded = Encoded(text, id);
+    SCOPED_TRACE(std::string(EncodingName(id)) + ", encoded as " + Hex(encoded));
+    EXPECT_EQ(Decoded(encoded, id), text);
   }
 }
 
@@ -176,12 +205,13 @@
   ASSERT_TRUE(converter.has_value());
   const String out = converter->convert(Bytes("\x8F\x91\x97\xDE", EncodingId::UTF8));
   EXPECT_EQ(out.Bytes(), "書類");
-  EXPECT_EQ(out.EncodingTag(), EncodingId::UTF8);
+  EXPECT_EQ(out.EncodingTag(), EncodingId::UTF8) << "tagged " << EncodingName(out.EncodingTag());
 
   // The next test shows that 0x0820 maps to ISO-2022-JP, so this converter's output is tagged
   // ISO2022JP.
   const auto toJis = GetTextConverter(Encodings::UTF8, *GetTextEncoding(0x0820));
-  EXPECT_EQ(toJis->convert("書類").EncodingTag(), EncodingId::ISO2022JP);
+  const EncodingId jisTag = toJis->convert("書類").EncodingTag();
+  EXPECT_EQ(jisTag, EncodingId::ISO2022JP) << "tagged " << EncodingName(jisTag);
 }
 
 // GetTextEncoding maps platform numbers to encodings and returns an empty optional for a number it
